When the disk has less free space than the announced size of an update, the updater still starts the download, which cannot be stored. Report the write failure before the download begins, so users on a full disk don't wait for nothing and support sees the reason in the log.

When the version information calls for an update, the `STEP_DOWNLOAD_UPDATE` case goes straight to `RequestUpdate`. Nothing at that point compares the announced size in `g_updateSize` with the space on the disk. A user with a full disk therefore waits while data arrives, and the download probably ends with `HTTP_ERR_WRITE` once the working files can no longer grow. The size is already known before the first byte is requested, so the same answer can be given at once.

I put the question in a small helper, `HasRoomForUpdate`, and ask it in that case before `RequestUpdate` runs. `GetDiskFreeSpaceExA` is given the current folder, because the update is stored there under a plain name, and its first result is the space available to this user, which respects quotas. I reuse `HTTP_ERR_WRITE`, code 14, instead of inventing a code: the cause is the same, and support already has a meaning for it. `ReportUpdateFailure` does not return, so control cannot continue into the request. The decision line gets the reason `disk_full`, which tells this early refusal apart from a write that fails during a download.

The threshold is the announced size alone. The download probably needs more than that while it runs, since the raw response is kept in a file beside the decoded body, but a compressed response can make that extra file small. Asking for twice the size could refuse an update that would fit, so a disk between the two figures still goes through the download as it does today. If the size is zero or negative, or if the system call fails, the helper returns true and the request proceeds.

Take an announced size of 50,000,000 bytes with 20,000,000 available. The present lines call `RequestUpdate`; the new ones report code 14 without calling it. With exactly 50,000,000 available, both call `RequestUpdate`, because the comparison is `>=`. A test should pin down both sides of that boundary, the announced size of 0, and that no update request reaches the server when the report is shown.

@@ -380,6 +380,17 @@
     EndRun("update_started");
 }
 
+// Whether the current folder's disk has room for the announced update. Only
+// the stored body is counted: the raw response beside it may be compressed,
+// and its size is not known yet. Without an announced size, or when the
+// system does not tell the room, the download goes ahead.
+bool HasRoomForUpdate() {
+    ULARGE_INTEGER available;
+    if (g_updateSize <= 0 || !GetDiskFreeSpaceExA(".\\", &available, nullptr, nullptr))
+        return true;
+    return available.QuadPart >= static_cast<ULONGLONG>(g_updateSize);
+}
+
 void OnDownloadComplete(int32_t kind, const char* fileName) {
     if (kind == DOWNLOAD_VERSION_INFO) {
         try {
@@ -396,6 +407,12 @@
     case STEP_START_MAIN_PROGRAM:
         LaunchMainProgram();
     case STEP_DOWNLOAD_UPDATE:
+        // An update that cannot be stored is not asked for: the report that
+        // its failed write would give comes at once.
+        if (!HasRoomForUpdate()) {
+            LogDecision(facts, Step{STEP_REPORT_FAILURE, HTTP_ERR_WRITE}, "disk_full");
+            ReportUpdateFailure(HTTP_ERR_WRITE);
+        }
         try {
             RequestUpdate();
         } catch (const EBaseException& e) {
